`ArchiveBytesDoNotDependOnTheTimeZone` can pass without comparing two time zones. It runs the relay under `Asia/Shanghai` and compares its archive with one built in the test process. If that process already runs at UTC+8, both sides share one offset. The same happens on a UTC machine without a time zone database, where the zone name has no effect. In both cases an archive that depends on the local zone would go unnoticed. The test should compare genuinely different offsets whatever the machine's own zone and installed zone data, and a failure should say which zone it concerns.

The test starts the relay program with `TZ=Asia/Shanghai`, downloads the quickstart archive and checks that it equals what `connector_download_archive` returns in the test process. The comparison is only worth something if the two processes have different UTC offsets. Nothing in the test ensures that. The comment above it even says that this process runs in the zone the test was started with, and that zone can be anything.

There are two ways for the offsets to coincide. The first is a developer machine set to UTC+8, where the child and the test process agree from the start. The second is easier to miss: `Asia/Shanghai` is a name that the C library looks up in the time zone database. When the database is not installed, as in many small container images, the lookup fails silently and the child runs in UTC. Such machines usually run in UTC as well, so again both sides share one offset.

Suppose the archive code regressed so that it took the instant 2026-01-01 00:00:00 UTC and converted it to local time for the entry stamps. On a UTC+8 machine the child stamps 08:00 and the test process stamps 08:00, so the present check passes. On a UTC machine without zone data both stamp 00:00, and it passes there too. The header promises the same bytes for the same base URL whatever the clock or time zone, so this is exactly the regression the test exists to catch.

I want two child zones that differ from each other, because then at least one of them must differ from the test process. `EAST-14` and `WEST+12` are POSIX `TZ` strings that carry their offset in the text, so no database is needed. The POSIX sign counts westward, which makes the first 14 hours ahead of UTC and the second 12 hours behind. With the regression above, the first child would stamp 14:00 on 1 January and the second 12:00 on 31 December 2025. A UTC+8 test process would still stamp 08:00, so both comparisons fail. A machine that itself sits at UTC+14 or UTC-12 still has one zone that differs.

Choosing a different single zone would only move the coincidence to another machine, and a name would still depend on the database. Setting `TZ` in the test process would give full control of both sides, but the existing comment rightly rejects that, since it would affect the other tests in the process. Skipping the test when the offsets match would leave the property unchecked on precisely those machines.

Starting the relay twice is best done by a function that takes the zone and returns the archive bytes. Each call has its own `TempDir`, so the second relay does not meet files left by the first, and the shutdown at the end still happens before that directory is removed. The expected archive is built once in the test and compared with both results.

gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a string. A relay that prints no startup line is therefore recorded with `ADD_FAILURE`, including its standard error, and an empty string is returned. A status other than 200 is recorded by `EXPECT_EQ` and also gives an empty string. The test asserts that the result is not empty before comparing, so a failed start or download ends the test, as it does today, and is not reported as a difference between archives.

What the test pins down is byte equality under both offsets, with `SCOPED_TRACE` naming the zone in any failure, including one raised while starting the relay. The equality stays inside `EXPECT_TRUE`, because printing two binary archives would help nobody. The cost is one more start of the relay program. The archive code needs no change, since its stamp is declared as fixed, so both comparisons should hold as it stands.

@@ -382,9 +382,10 @@
   EXPECT_EQ(catalogue["cloud_user_openai_compatible"]["base_url"], "http://other.example:9000/v1");
 }
 
-// The program under another time zone makes the same bytes as this
-// process, which runs in the zone the test was started with.
-TEST(DeliveryKit, ArchiveBytesDoNotDependOnTheTimeZone) {
+// Runs the relay program with TZ set to zone and returns the quickstart archive it serves. A relay
+// that does not start, or answers with another status than 200, is recorded as a failure and gives
+// an empty string.
+std::string archive_served_in_zone(const std::string& zone) {
   store::TempDir dir;
   std::vector<std::string> env;
   // Turns the test relay's usual settings into NAME=value strings for a child process, since
@@ -398,21 +399,39 @@
   env.push_back("RELAY_DATABASE_ENV_FILE=" + (dir.path() / "no-database.env").string());
   env.push_back("HOME=" + dir.path().string());
   env.push_back("PATH=" + testing::process_path());
-  env.push_back("TZ=Asia/Shanghai");
+  env.push_back("TZ=" + zone);
   tessaron::testing::ProgramRun run(TESSARON_RELAY_PROGRAM, {}, env);
-  ASSERT_TRUE(run.wait_for_stdout_lines(1)) << run.err();
+  if (!run.wait_for_stdout_lines(1)) {
+    ADD_FAILURE() << "the relay did not start: " << run.err();
+    return {};
+  }
   // The port is read from what follows the last colon of the output, so a startup message with a
   // later colon would break this. std::stoi ignores the line end after the digits.
   const auto colon = run.out().rfind(':');
   const auto port = static_cast<std::uint16_t>(std::stoi(run.out().substr(colon + 1)));
   const auto answer = testing::get_as(port, "/download/client", "relay.example");
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_TRUE(answer.body == connector_download_archive("http://relay.example"))
-      << "the archive differs under another zone";
+  EXPECT_EQ(answer.status, 200);
   // Waits for the exit after asking for it, so the relay is gone before its temporary directory is
   // removed.
   run.terminate();
   run.wait_exit();
+  return answer.status == 200 ? answer.body : std::string();
+}
+
+// The expected bytes are built by this process, which runs in the zone the test was started with.
+// The two relay zones have different offsets, so at least one of them differs from that zone. They
+// are POSIX strings that carry their offset, since a zone name silently means UTC on a machine
+// without a time zone database. The sign counts westward: EAST-14 is 14 hours ahead of UTC and
+// WEST+12 is 12 hours behind it.
+TEST(DeliveryKit, ArchiveBytesDoNotDependOnTheTimeZone) {
+  const std::string expected = connector_download_archive("http://relay.example");
+  for (const std::string zone : {"EAST-14", "WEST+12"}) {
+    SCOPED_TRACE(zone);
+    const std::string served = archive_served_in_zone(zone);
+    // Without an archive there is nothing to compare, and the cause is already recorded.
+    ASSERT_FALSE(served.empty());
+    EXPECT_TRUE(served == expected) << "the archive differs under another zone";
+  }
 }
 
 // The start script, run by bash with a stand-in connector on PATH that
